The value text fuzz target allocates heap memory repeatedly for every input. The reference scan builds its number in growing strings, the UTF-16 input is assembled by repeated growth, and the write-and-read-back check creates a new string each time it formats a value. All of these texts have a known upper bound on their length. Since this code runs once per input, the allocations cost executions per second and therefore coverage. Please cut this avoidable allocation work. Every existing check must stay as strict as it is now, and failure messages must stay the same.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per generated input. Most inputs are short, so a large share of the time can go to fixed overhead instead of ParseValue and FormatValueTo, which are the functions under test. In the present code, much of the overhead that this harness controls is string handling. I have not measured it, so I make no claim about how much faster the target becomes.

LeadingNumber is the first source. It appends one character at a time to a std::string called number, so a long run of digits makes that string grow several times. If an e or E follows the digits and at least one more unit comes after it, a second std::string called exponent is built. It is then either appended to number or thrown away. ReferenceSingle only needs a NUL-terminated character sequence for strtod, so none of this needs a dynamic string.

The bound is already there. LeadingNumber cuts its input to kFieldTextLimit units, which is 399, and each character it writes stands for one unit of that input. A buffer of kFieldTextLimit + 1 characters therefore holds the longest possible number and its terminator. I let the caller own the array and pass it by reference, in the same manner as FormatValueTo, and the function returns a bool saying whether a digit was found. ReferenceSingle then takes a const char*.

I also consider returning a std::u16string_view of the number, since its units are contiguous in the text. That avoids a copy in the scan, but strtod still needs narrow, terminated characters, so a conversion buffer would be necessary anyway. The present scan also writes a lowercase e for either case of the exponent letter, and the failure report prints that form. Writing straight into the output buffer preserves it without an extra step.

The exponent needs some care, because it counts only when a digit follows the letter and the optional sign. I write the letter and the sign after the digits, but track them with a separate end index. The real length moves to end only once exponent digits have been copied. Otherwise the terminator goes at the old length and the tentative characters are cut off. They cannot overrun the buffer, because they too correspond to units inside the truncated text.

Take the text "1.5E+x". Today number becomes "1.5", exponent becomes "e+", the unit x is not a digit, and exponent is discarded, so strtod reads "1.5". With the buffer, "1.5" fills the first three positions, e and + go into the next two, and length stays 3. The terminator then overwrites the e, and strtod again reads "1.5". For "1.5E+2" both ways give "1.5e+2", which is 150.

CheckCycle is the second source. It calls FormatValue for value, for *back and for *third, and each call returns a std::u16string. A text such as "-1.23457e+038" has 13 units, which is more than the inline storage of a char16_t string in the usual standard libraries, so each of those strings probably goes to the heap. An input of at least four bytes that also starts with a number runs CheckCycle twice, which makes up to six such strings.

Here I introduce a small ValueText that holds the kMaxValueTextLength array and the length from FormatValueTo, and hands out a view. The cycle works on those views, and FormatValue is called once, for the comparison with FormatValueTo that the check exists to make. Using FormatValueTo for the later texts loses nothing, because FormatValue is an inline function that copies what FormatValueTo wrote. For the example above, three strings per cycle become one. The number of conversions stays at four, so the gain is in allocation and not in formatting.

The length test has to come before the comparison. ValueText records whatever length FormatValueTo reports, and a view with a length above kMaxValueTextLength would reach past the array. Testing text.length first means such a bug still ends in "FormatValueTo differs from FormatValue" instead of a stray read. If FormatValue itself returned a longer text than FormatValueTo, the comparison would fail with the same message, so the old size condition is still covered.

It is tempting to skip the third pass for finite values. Once again equals text, ParseValue receives the same units a second time, and a deterministic implementation must give the same answer. However, that pass would still expose a result that depends on leftover state, and the aim is to make the harness cheaper without making it weaker. I keep all the cycle checks, in the same order and with the same messages.

The third source is the UTF-16 decoding loop, which appends units to an empty string and lets it grow. The loop produces exactly (size - 1) / 2 units, so reserving that count up front replaces the series of reallocations with at most one. For example, size 3 gives one unit and size 2 gives none. I deliberately do not stop decoding after kFieldTextLimit units, although that would be cheaper still. Texts longer than the limit are what show that ParseValue ignores the rest, and that behaviour must stay under test.

No new check is needed, because the target is itself the test and its conditions keep their meaning. The inputs most worth replaying are those at the edges of the new buffer: a text with 399 digits, which fills it up to the terminator, and an exponent letter or sign that falls at the cut, where the tentative characters must be dropped. Texts with no digit matter as well. LeadingNumber then returns false and the buffer must not be read, and it is not, since an accepted value without a number already ends in Fail.

@@ -36,9 +36,11 @@
   return c >= u'0' && c <= u'9';
 }
 
-// The number at the start of `text` by the field grammar, scanned here
-// independently of ParseValue; empty when it has no digit.
-std::string LeadingNumber(std::u16string_view text) {
+// Writes the number at the start of `text` by the field grammar, scanned here
+// independently of ParseValue, into `out` and ends it with a NUL. Returns
+// false, with `out` unspecified, when the number has no digit. Each character
+// written stands for one of the first kFieldTextLimit units, so `out` suffices.
+bool LeadingNumber(std::u16string_view text, char (&out)[kFieldTextLimit + 1]) {
   if (text.size() > kFieldTextLimit) {
     text = text.substr(0, kFieldTextLimit);
   }
@@ -46,41 +48,45 @@
   while (i < text.size() && IsFieldSpace(text[i])) {
     ++i;
   }
-  std::string number;
+  std::size_t length = 0;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    number += static_cast<char>(text[i++]);
+    out[length++] = static_cast<char>(text[i++]);
   }
   std::size_t digits = 0;
   for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits) {
-    number += static_cast<char>(text[i]);
+    out[length++] = static_cast<char>(text[i]);
   }
   if (i < text.size() && text[i] == u'.') {
-    number += '.';
+    out[length++] = '.';
     for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits) {
-      number += static_cast<char>(text[i]);
+      out[length++] = static_cast<char>(text[i]);
     }
   }
   if (digits == 0) {
-    return {};
+    return false;
   }
   if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    // The exponent belongs to the number only if it has a digit; until then
+    // `length` stays before it.
     std::size_t j = i + 1;
-    std::string exponent = "e";
+    std::size_t end = length;
+    out[end++] = 'e';
     if (text[j] == u'+' || text[j] == u'-') {
-      exponent += static_cast<char>(text[j++]);
+      out[end++] = static_cast<char>(text[j++]);
     }
     if (j < text.size() && IsAsciiDigit(text[j])) {
       for (; j < text.size() && IsAsciiDigit(text[j]); ++j) {
-        exponent += static_cast<char>(text[j]);
+        out[end++] = static_cast<char>(text[j]);
       }
-      number += exponent;
+      length = end;
     }
   }
-  return number;
+  out[length] = '\0';
+  return true;
 }
 
-float ReferenceSingle(const std::string& number) {
-  const double wide = std::strtod(number.c_str(), nullptr);
+float ReferenceSingle(const char* number) {
+  const double wide = std::strtod(number, nullptr);
   // Doubles from the largest single plus half an ulp on round to infinity.
   if (std::fabs(wide) >= 0x1.ffffffp127) {
     return wide < 0 ? -std::numeric_limits<float>::infinity()
@@ -89,23 +95,33 @@
   return static_cast<float>(wide);
 }
 
+// The text of a value, written in place so that a cycle needs no allocation
+// for it.
+struct ValueText {
+  explicit ValueText(float value) : length(FormatValueTo(value, units)) {}
+
+  std::u16string_view View() const { return {units, length}; }
+
+  char16_t units[kMaxValueTextLength];
+  std::size_t length;
+};
+
 void CheckCycle(float value) {
-  const std::u16string text = FormatValue(value);
-  char16_t buffer[kMaxValueTextLength];
-  const std::size_t length = FormatValueTo(value, buffer);
-  if (text.size() > kMaxValueTextLength || text != std::u16string_view(buffer, length)) {
+  const ValueText text(value);
+  // The length is checked first: a longer view would leave the array.
+  if (text.length > kMaxValueTextLength || FormatValue(value) != text.View()) {
     Fail("FormatValueTo differs from FormatValue", value);
   }
-  const auto back = ParseValue(text);
+  const auto back = ParseValue(text.View());
   if (!back) {
     Fail("written text rejected", value);
   }
-  const std::u16string again = FormatValue(*back);
-  if (std::isfinite(value) && again != text) {
+  const ValueText again(*back);
+  if (std::isfinite(value) && again.View() != text.View()) {
     Fail("finite value's text changes on a second cycle", value);
   }
-  const auto third = ParseValue(again);
-  if (!third || FormatValue(*third) != again) {
+  const auto third = ParseValue(again.View());
+  if (!third || ValueText(*third).View() != again.View()) {
     Fail("cycle not stable", value);
   }
 }
@@ -120,20 +136,22 @@
   if ((data[0] & 1) != 0) {
     text.assign(data + 1, data + size);
   } else {
+    text.reserve((size - 1) / 2);
     for (std::size_t i = 1; i + 1 < size; i += 2) {
       text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     }
   }
 
   const auto value = ParseValue(text);
-  const std::string number = LeadingNumber(text);
-  if (value.has_value() != !number.empty()) {
+  char number[kFieldTextLimit + 1];
+  const bool has_number = LeadingNumber(text, number);
+  if (value.has_value() != has_number) {
     Fail(value ? "accepted a text without a number" : "rejected a number", value.value_or(0));
   }
   if (value) {
     const float expected = ReferenceSingle(number);
     if (std::bit_cast<std::uint32_t>(*value) != std::bit_cast<std::uint32_t>(expected)) {
-      std::fprintf(stderr, "number: %s\nexpected %.9g\n", number.c_str(),
+      std::fprintf(stderr, "number: %s\nexpected %.9g\n", number,
                    static_cast<double>(expected));
       Fail("differs from strtod", *value);
     }
